While the load-state thread tests a long list of links, it asks the daemon for nothing, so with many silent devices the displayed load states go stale. When server queries are enabled, we want the states asked for again during a long link pass, so operators see recent results. The daemon may then get several connections per cycle. Short passes must behave as now, and a stop must still end the pass.

TestLinks walks through states_ and makes the driver calls for one device after another. Between two devices it looks only at the stop flag, so nothing renews the load states while the loop runs. The daemon is probably asked once per cycle, by PollServer, just before this pass. That is fine when devices answer quickly. A silent device, however, probably holds its TestLink call until the driver gives up, and these waits add up over the list.

Suppose there are 40 silent terminals, each costing 3 seconds, and the default pause of 50 steps of 100 ms. With the present loop the pass lasts 120 seconds. A load that finishes 4 seconds into the pass is therefore not noticed until the pass and the following pause are over, about 125 seconds after the start. With the new loop the wait before a refresh is 5 seconds. The check before the second device, at 3 seconds, does nothing, and the check before the third, at 6 seconds, calls PollServer, which picks up the finished load.

I put the refresh between devices, on the same thread, rather than polling from a second thread. PollServer probably relies on being the only writer of the records, and a second thread would need its own stop and shutdown handling. The wait follows the configured pause, because that already expresses how often the owner wants news. I give it a floor of 5 seconds, so that an owner with a pause of a few milliseconds does not cause a connection before nearly every device. A pass shorter than the wait never refreshes, and with queryServer off the daemon is not contacted from here at all.

A refresh can itself be slow, since it asks for the whole list again. If it took 20 seconds and the next one were due 5 seconds later, the link tests would get only a small share of the time. The next refresh is therefore due after the longer of the normal wait and the duration of the last refresh, counted from its end, so here 20 seconds later. A false result from PollServer means a stop, so TestLinks returns false as well, and its rule of returning false only on a stop still holds. An unreachable daemon should not end the pass, because PollServer probably returns true in that case after marking the records. I use steady_clock, so a change of the system time does not move the due time.

Readers can now see load states change in the middle of a cycle, which they should already tolerate because they read under stateLock_. A test should use a driver slow enough for one pass to exceed 5 seconds and check that a state changed on the daemon side arrives while Cycles() is still 0. It should also check that a short pass makes a single connection, and that a stop requested during a refresh ends the thread without testing another device.

@@ -9,6 +9,7 @@
  */
 #include "centre/remote/work_stat_thread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +26,10 @@
 // OLE dates of 0001-01-01 and 9999-12-31 23:59:59.999: anything outside
 // cannot be shown as a date.
 constexpr double kFirstDay = -693593.0, kLastDay = 2958466.0;
+
+// The least time between two questions to the daemon within one pass of link tests, however short
+// the pause between cycles is.
+constexpr std::chrono::seconds kMinRefreshWait{5};
 
 // Splits on ';' and drops empty fields, so "a;;b" gives two words. A missing field shifts the
 // later ones left.
@@ -349,9 +354,25 @@
 // For each device, it sets the address (and the port, for a terminal only, ignoring a failure
 // there), calls TestLink, and treats LastError 0 as a good link. Any exception counts as no link
 // and clears the serial. It returns false only on a stop.
+// Silent devices can make the pass long. When the daemon is queried, its load states are then
+// asked for again between two devices, each time the pause between cycles (at least
+// kMinRefreshWait) has gone by.
 bool TServerWorkStatThread::Core::TestLinks(com::OleObject& driver) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration refreshWait =
+        std::max<Clock::duration>(kMinRefreshWait, options_.PauseStep * options_.PauseSteps);
+    // The cycle asked the daemon just before this pass.
+    Clock::time_point refreshAt = Clock::now() + refreshWait;
     for (size_t j = 0; j < states_.size(); ++j) {
         if (Stopping()) return false;
+        if (queryServer && Clock::now() >= refreshAt) {
+            const Clock::time_point begun = Clock::now();
+            if (!PollServer()) return false;
+            const Clock::time_point ended = Clock::now();
+            // A long list takes long to ask for. The next refresh waits at least as long as this
+            // one took, so the link tests still get their share of the time.
+            refreshAt = ended + std::max(refreshWait, ended - begun);
+        }
         int error = -1;
         std::string serial;
         try {
